When a world's detail is written as JSON on the worker pool, a slice of records is handed over only once it holds a fixed number of records, whatever their size. IC chips with long source code therefore pile up megabytes of copied text in a single slice, and a list of fewer chips than one slice takes is written by a single task, however much text it holds. Let the amount of data the records hold also decide when a slice is handed over, so that long records keep waiting memory small and share the pool. The JSON answer must stay exactly the same.

`SliceWriter::add` copies each record into the open slice and launches that slice only when `++slice.count == kSlice`, with `kSlice` at 1024. The record count is the sole measure. That is a reasonable proxy for size when records are small and alike, but the template also serves `ChipDetail`, whose `source_code` is a whole program, and `AtmosphereDetail`, which carries a vector of gases. For those, 1024 records says little about how much memory a slice takes.

The comment above the class promises that the records held beside the text stay a few megabytes however many there are. With long chip sources the count alone does not guarantee that. Take 1,000 chips whose `source_code` is 4,096 bytes and whose other texts are empty. Today the count never reaches 1024, so all 4,096,000 bytes of source sit in one open slice until the end of the list. A single task then writes them all, which defeats the purpose of slicing. With more chips than that, several such slices may be in flight together.

I want a second bound in bytes beside the first. Each slice keeps a running total of what its records hold, and `add` launches it when either the count reaches `kSlice` or the total reaches `kSliceBytes`, which is 256 KiB, or 262,144 bytes. In the same example the total reaches the bound exactly at the 64th chip, because 64 times 4,096 is 262,144. The list becomes fifteen slices of 64 chips and a last one of 40, and the pool can start on the first slice while later chips are still being copied.

Things should see little difference, and that guides the choice of the bound. If 2,000 things hold 100 bytes of text each, a full slice comes to 102,400 bytes, well under 262,144. They are split into 1,024 and 976 records, just as the count alone splits them. Lowering `kSlice` instead would help chips, but it would also cut such ordinary things into many more tasks and lengthen the queue for no gain. Measuring the finished JSON would come too late, since that text exists only after the slice has been launched.

The size comes from a small overloaded function, `held_bytes`, with one version for each of the three record types. It adds up the string sizes, and for an atmosphere it also counts each `GasAmount` and its name. Numbers and positions have a fixed size per record, so the record count already bounds them. An overload set needs no further template argument, so the places that instantiate `SliceWriter` can stay as they are. The cost for each record is a handful of additions, which is small next to copying its strings.

The bound is tested after the record has been stored, so a slice may exceed it by its last record. A single chip with a source of one megabyte is launched at once as a slice of one record, and no record is ever split or refused. An empty slice is never launched by this test, because the count is raised before the comparison. Records with no text at all still stop at 1,024.

Slices are used again, so `append_written` has to reset the new total where it resets `count`. Without that, a reused slice would begin at or near the bound and be launched after very few records, and the text would still be correct, which makes the slip easy to miss. Reused records also keep their string buffers, as the class comment intends. The bound therefore governs the text waiting in a slice, not the capacity that old buffers retain. I word the comment to match.

The answer must not depend on where slices end. They are still appended from the front of the queue in launch order, and the comma between slices depends on the existing `first` flag, not on the slice's length. A test should serialize enough long-sourced chips to cross the byte bound many times, then compare the list with the same chips serialized one at a time and joined by commas. It should also include one chip larger than the bound between short ones, and run once in an arena with a single thread.

@@ -115,11 +115,32 @@
   json::end_json_object(object);
 }
 
+// What a record holds beyond its fixed size, in bytes: its texts and its gases.
+// SliceWriter bounds its slices by it.
+std::size_t held_bytes(const ChipDetail& chip) {
+  return chip.reference_id.size() + chip.prefab.size() + chip.custom_name.size() + chip.source_code.size();
+}
+
+std::size_t held_bytes(const AtmosphereDetail& atmosphere) {
+  std::size_t bytes = atmosphere.reference_id.size() + atmosphere.network_reference_id.size() +
+                      atmosphere.thing_reference_id.size();
+  for (const stationeers::GasAmount& gas : atmosphere.gases) bytes += sizeof(gas) + gas.name.size();
+  return bytes;
+}
+
+std::size_t held_bytes(const ThingDetail& thing) {
+  return thing.reference_id.size() + thing.prefab.size() + thing.custom_name.size() + thing.xsi_type.size() +
+         thing.quantity.size() + thing.parent_reference_id.size() + thing.parent_slot_id.size() +
+         thing.pipe_network_id.size();
+}
+
 // Records written as JSON in slices on the worker pool and appended to `out`
-// in their order, joined by commas: the text one pass over them writes. Only a
-// few slices are in flight at once, so the records held beside the text stay
-// a few megabytes however many there are, and whoever hands them on goes on
-// while the pool writes. The records are copied into slices that are used
+// in their order, joined by commas: the text one pass over them writes. A slice
+// ends at kSlice records, or sooner once they hold kSliceBytes, and only a few
+// slices are in flight at once, so the records waiting beside the text stay a
+// few megabytes however many there are, chips with long sources included, and
+// whoever hands them on goes on while the pool writes (a single record larger
+// than that is a slice alone or ends one). The records are copied into slices that are used
 // again once written: their texts keep their buffers, so that handing on a
 // record allocates nothing, and nothing allocated on one thread is freed on
 // another.
@@ -145,7 +166,10 @@
     } else {
       slice.records.push_back(record);
     }
-    if (++slice.count == kSlice) launch();
+    slice.bytes += held_bytes(record);
+    ++slice.count;
+    // Whichever comes first; the record that reaches the bound is still in.
+    if (slice.count == kSlice || slice.bytes >= kSliceBytes) launch();
   }
 
   // Writes the records still open and appends every slice.
@@ -157,10 +181,13 @@
 
  private:
   static constexpr std::size_t kSlice = 1024;
+  // Ample for kSlice ordinary things; chips with long sources reach it sooner.
+  static constexpr std::size_t kSliceBytes = std::size_t{256} << 10;
 
   struct Slice {
     std::vector<Record> records;  // the first `count` are the slice's
     std::size_t count = 0;
+    std::size_t bytes = 0;  // held_bytes of those records together
     bool first = false;  // holds the first record: no comma before it
     std::string text;
     std::atomic<bool> written{false};
@@ -202,6 +229,7 @@
       out_ += slice->text;
       slice->text.clear();
       slice->count = 0;
+      slice->bytes = 0;
       slice->written.store(false, std::memory_order_relaxed);
       spare_.push_back(std::move(slice));
     }
